A clerk who gets a message box with a database error can only retype it or photograph it to pass it on. The box gives no way to take its text along, although many of these messages are driver errors that support needs word for word.

The box should let the clerk copy it as plain text, with the platform's usual copy shortcut or from a context menu on the box. The text should hold the title, the time the box came up, the message and the captions of the buttons offered. Copying must neither close the box nor change its answer.

showBox creates a MessageBox, fills in the message, title, direction, buttons and icon, and runs exec(). When exec() returns, it reads PressedAnswer and deletes the box. Between SetIcon and exec() nothing is set up that would let the text leave the dialog. The message therefore exists on screen only while the box is open, and once the clerk presses a button it is gone.

That matters because of what the boxes carry. Callers in the logon and menu windows pass e.description() or rs.LastErrorText() straight in as Message, so the clerk often sees a driver's own wording. Such text is long, technical and easy to mistype, and support needs it exactly. Classic message boxes on some platforms answer Ctrl+C with a plain text copy, so clerks may already expect the shortcut to work here.

I want to do this in showBox rather than at the callers. It already has the final Title, after an empty one has been replaced by the application's display name, and it has the unmodified Message. Making the label's text selectable would be the obvious alternative, but that belongs to MessageBox itself. It would also give the label mouse handling that could interfere with dragging the box, and it would leave out the title and the buttons. The extra controls would disturb the layout too, so I do not add a fourth button.

A single QAction covers both ways in. With setShortcuts(QKeySequence::Copy) it takes every key combination the platform uses for copying, and with box->addAction plus Qt::ActionsContextMenu the same action appears on a right click. The menu also makes the feature discoverable, which a bare QShortcut would not. The action is a child of the box, so it goes away with delete box and needs no cleanup. The menu entry goes through QCoreApplication::translate with the "zolt::MdlMsg" context. Its caption is a new source string, so any translation catalogue probably needs an entry for it later.

The copied text starts with the title and the time, then has the message and the button captions between dashed rules. I take the time when the action is set up, just before exec(), and not when the clerk copies. A box may stay open for half an hour before anyone looks at it, and the moment it came up is the one to compare with a server log. The format is fixed as yyyy-MM-dd HH:mm:ss, so it reads the same whatever the desk's locale.

The captions come from the box itself and not from a second table keyed by Button, because MessageBox keeps its designed buttons for a set it does not know, and a table here could then disagree with what is on screen. I collect the QPushButton children, sort them by their horizontal position in the box and skip those that are hidden. Reading them at copy time means the layout is final. The mnemonic ampersands are removed, so "Đồ&ng ý" becomes "Đồng ý". With RightToLeft set, the order is still the visual one from left to right.

Take a question titled "Kế toán" with the message "Xoá chứng từ này?" and Button 4. Under the present lines showBox arranges nothing for Ctrl+C, so the clipboard keeps whatever it held before. With the action in place, the clipboard gets "Kế toán", then a line such as "2024-05-03 14:07:09", a rule, the question, a rule, "Có   Không" and a closing rule. For a box called with an empty title and Button 0, the first line is the application's display name and the caption line is "Đồng ý".

The answer must not be affected. The triggered handler only calls setText on the clipboard. It neither accepts nor rejects the dialog, so exec() keeps running and PressedAnswer still comes from the button the clerk presses afterwards. Line breaks inside a driver message are kept, since Message is inserted as it was passed. One thing still has to be checked in MessageBox: that its own event handling leaves right clicks and the copy keys alone. It probably does, as its event filter appears to serve dragging by the title band.

A test should open a box with a known title and message, trigger the copy action while exec() is running, and compare the clipboard apart from the time line, which only needs to match the format. It should also check that the box is still visible after copying, and that pressing a button then yields the same answer code as without the copy. A case with two buttons pins down the caption order and the missing ampersands, and one with an empty title pins down the display name.

@@ -5,13 +5,63 @@
 
 #include <zolt/MessageBox.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zolt {
 
 namespace {
+
+// The captions of the buttons the box shows, from left to right and without
+// their mnemonic marks.
+QString shownCaptions(const MessageBox *box)
+{
+    QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    std::sort(buttons.begin(), buttons.end(), [box](const QPushButton *a, const QPushButton *b) {
+        return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
+    });
+    QStringList captions;
+    for (const QPushButton *button : std::as_const(buttons)) {
+        if (button->isVisibleTo(box))
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text: title, time, message and buttons.
+QString boxText(const MessageBox *box, const QString &Title, const QDateTime &shownAt, const QString &Message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {Title, shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               rule,  Message,
+                               rule,  shownCaptions(box),
+                               rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the clerk take the message along, to support say: the copy shortcut
+// and the box's context menu put it on the clipboard. The box stays open.
+void offerCopy(MessageBox *box, const QString &Title, const QString &Message)
+{
+    auto *copy = new QAction(QCoreApplication::translate("zolt::MdlMsg", "Sao chép thông báo"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The time the box came up, not the time it is copied.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    QObject::connect(copy, &QAction::triggered, box, [box, Title, shownAt, Message] {
+        QGuiApplication::clipboard()->setText(boxText(box, Title, shownAt, Message));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Shows the box; the answer code of the button it was left by, 0 for none.
 qint32 showBox(const QString &Message, qint32 Button, QString &Title, qint32 icon, bool RightToLeft, QWidget *parent)
@@ -27,6 +77,7 @@
     box->SetRightToLeft(RightToLeft);
     box->SetButtons(Button);
     box->SetIcon(icon);
+    offerCopy(box, Title, Message);
     box->exec();
     const qint32 pressed = box ? box->PressedAnswer : 0;
     delete box;
